When an e-mail test fails, the messages that the test SMTP server received are deleted before anyone can open them. Setting the environment variable SMTP_TESTE_MANTER_PASTA should keep a server's non-empty message folder and print its path, while normal runs still clean up.

The destructor of ServidorSmtpTeste stops the child by resetting processo_ and then calls remove_all on pasta_ unconditionally. That is right for routine runs, but the folder holds the messages as they arrived, and they are the best evidence when an assertion about a header or an attachment fails. By the time the failure can be investigated, the fixture is destroyed and the evidence is gone. The remaining choices are a breakpoint or a temporary change to the destructor.

I read an environment variable in the destructor rather than adding a field to OpcoesSmtpTeste. Keeping the folder is a decision about one run, not about what a test checks, and a field would mean changing and rebuilding the test that happens to fail. The destructor is also the only point where the decision matters, and the child is already stopped there, so a kept folder can no longer change while someone reads it. The path has to be printed, because the folder is a fresh temporary one whose name nobody can predict. I use std::cerr with std::endl, so the line is flushed at once.

Take a pasta_ of /tmp/abc/ that contains 1.eml. Today it is always removed. With SMTP_TESTE_MANTER_PASTA=1, the folder stays and stderr names /tmp/abc/. With the variable unset or set to an empty value, remove_all runs as it does today and nothing is printed. Any non-empty value counts as a request to keep, so 0 also keeps the folder, and the comment should state the rule.

Some tests expect that no message arrives, and keeping their empty folders would only add noise. So is_empty is checked first, and an empty folder is removed even when the variable is set. I use the overload that takes an error_code, because a destructor must not throw. If the check itself fails, for instance because the folder is already gone, the code falls back to removal and does not announce a path that may not exist. A test should pin down three cases: a non-empty folder with the variable set, the same folder without it, and an empty folder with it set.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -76,9 +78,20 @@
 }
 
 // The child is stopped first, so it cannot write into the folder while it is being removed.
+// Any non-empty value of SMTP_TESTE_MANTER_PASTA keeps the folder instead, so that the messages of
+// a failed test can be opened afterwards; its path goes to stderr.
 ServidorSmtpTeste::~ServidorSmtpTeste() {
     processo_.reset();
     std::error_code ec;
+    const char* manter = std::getenv("SMTP_TESTE_MANTER_PASTA");
+    if (manter != nullptr && *manter != '\0') {
+        // An empty folder has nothing to show and is removed as usual.
+        const bool vazia = std::filesystem::is_empty(pasta_, ec);
+        if (!ec && !vazia) {
+            std::cerr << "Pasta do servidor SMTP de teste mantida: " << pasta_ << std::endl;
+            return;
+        }
+    }
     std::filesystem::remove_all(pasta_, ec);
 }
 
